When the database read behind the application or item check fails, the window has already emptied the descriptions, and they stay empty after the failure. The user loses the description, company and item details although nothing was learned about the code. A failed read should leave these descriptions as they stood before the check. Blank, unknown and otherwise refused codes should still show no other record's description.

Both checks empty their descriptions before they ask the store anything. checkApplication calls clearApplicationLabels as its first statement and only then runs store_->checkApplication under guarded. checkItem calls clearItemLabels and then lookUpItem. That order suits a refusal, because the message then never stands beside another record's name. A database failure is different: it gives no verdict on the code, yet both functions return false with the descriptions already gone and nothing puts them back.

For the application the fix is mostly a matter of order. The read only fills the local check, so clearing can wait until guarded has succeeded, and it still comes before the first refuse. If the read fails, the four controls have not been touched, so nothing needs restoring. The missing-store return now also leaves them alone; the descriptions should be empty then anyway, since they come from a check that needs the store. The comment above the function says that clearing comes first, so it has to change too.

The item cannot be handled the same way. lookUpItem does the reading and probably also refuses some codes itself with a message, so clearing after it would leave the old description on screen behind that message. FieldHost already has ShowAgainOnFailure for this case: it runs its action when the window tells a failure, or when an exception passes through the scope, and a plain refusal should not trigger it. I note the four labels before clearing and keep the guard alive only around lookUpItem, so that a later problem cannot bring back an old item's text over a new one. Besides the text I keep the palette and the hidden state, because the inactive mark is probably shown by one of those. I set the hidden state only where it differs, because an explicit hide on a window not yet shown would keep a label hidden once the window opens.

Suppose the application field had "APL001" confirmed with the description "Obra Norte", and the user types "APL002" and presses Enter while the read fails. Today the description and the three company controls end up empty. With the new order they keep what they held, so "Obra Norte" remains beside "APL002". That is what the window showed just before Enter, and the code is still unconfirmed, so I accept it. If the read succeeds and the verdict is Blank, the controls are cleared before the message, as today. For an item described as "Parafuso", a failed look-up gives "Parafuso" back, while a look-up that finds no item still refuses with ItemNotKeptMessage beside empty labels.

Tests should make the store's read fail once for each check and compare the descriptions before and after, including the inactive mark of an inactive item. They should also pin down that a blank application and an item that is not kept still leave the descriptions empty, and that a successful check after a failure shows the new record. How lookUpItem reports its failure still has to be checked, but the guard covers both a failure told inside it and one thrown through it.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "budget_tables/application_budget_copy_window.h"
@@ -163,12 +164,12 @@
 
 void frmMovQvTOrcApl::clearItemLabels() { itemLabels().clear(); }
 
-// Clears the old descriptions first, so a refused code never stands beside another application's
-// name. There are three outcomes: a blank or unknown code shows nothing, a known but unaccepted
-// one shows its description and grid and is still refused, and an accepted one also shows the
-// company and moves on to the item.
+// Clears the old descriptions before any refusal, so a refused code never stands beside another
+// application's name, but only once the check has been read: a failed read says nothing of the
+// code and leaves them as they were. There are three outcomes of a read: a blank or unknown code
+// shows nothing, a known but unaccepted one shows its description and grid and is still refused,
+// and an accepted one also shows the company and moves on to the item.
 bool frmMovQvTOrcApl::checkApplication() {
-    clearApplicationLabels();
     if (!store_) return false;
     ApplicationCheck check;
     if (!guarded([&] {
@@ -176,6 +177,7 @@
             return true;
         }))
         return false;
+    clearApplicationLabels();
     if (check.verdict == ApplicationCheck::Verdict::Blank)
         return refuse(txtAplicacao, check.message);
     // Must precede LoadGrid, since fillBrowse takes the application from this field. A blank entry
@@ -194,10 +196,31 @@
     return true;
 }
 
+// The labels are cleared before the look-up, so that no refusal stands beside another item's
+// description; a look-up that fails gives back what they showed.
 bool frmMovQvTOrcApl::checkItem() {
+    struct Shown {
+        QLabel* label;
+        QString text;
+        QPalette palette;
+        bool hidden;
+    };
+    std::vector<Shown> shown;
+    for (QLabel* label : {lblDescricao, lblDescProcedencia, lblDescUnidMedida, lblStatusInativo})
+        shown.push_back({label, label->text(), label->palette(), label->isHidden()});
     clearItemLabels();
     std::optional<BudgetItem> item;
-    if (!lookUpItem(txtCodigoItem, *store_, item)) return false;
+    {
+        const ShowAgainOnFailure again(this, [shown] {
+            for (const Shown& was : shown) {
+                was.label->setText(was.text);
+                was.label->setPalette(was.palette);
+                // Only a real change: an explicit hide would outlast the window's opening.
+                if (was.label->isHidden() != was.hidden) was.label->setHidden(was.hidden);
+            }
+        });
+        if (!lookUpItem(txtCodigoItem, *store_, item)) return false;
+    }
     // The look-up can succeed and still find no item; that case gets its own message here.
     if (!item) return refuse(txtCodigoItem, ItemNotKeptMessage);
     itemLabels().show(*item);
